A value set with `setNoDataValue` is meant to mark a point without data, but some drawings still treat it as a reading. A spectrum lets the marker stretch its automatic scale and draws a line up to it. A histogram draws a step at it. On a line graph that leaves points out, `setLiveValue` can overwrite the wrong point, do nothing, or draw the marker itself. Spectra, histograms and live values should leave marked points undrawn. A spectrum without any data should say "No data", as line and bar graphs do. Graphs without a marker must look as they do now.

The header describes the marker's contract at `setNoDataValue`: points that carry it are left out, and the automatic scales ignore them. The spectrum, the histogram and `setLiveValue` do not keep to it. They share one cause: each reads `mData`, or a position in the drawn line, as if every stored value were a reading.

The spectrum is the most visible case. `buildSpectrum` copies all of `mData` into `values`, appends zero and hands the result to `MakeValueAxis`. Take one subset of 1, -999 and 2 with -999 as the marker. The automatic range then has to reach from -999 to 2, the real lines shrink to almost nothing, and the point loop draws a full line down to -999 at x = 1. With the marker taken out of `values`, the list is 1, 2 and the appended 0, so the range starts from 0 to 2 before any rounding, and the points hold lines at x = 0 and x = 2 only.

The order matters for the scale. The marker has to go before the zero is appended, because a marker of 0 would otherwise take the base line out of the range too. In the point loop a marked point is skipped entirely. The next line starts at zero again, so the joining stretch runs along the zero line past the gap, just as it does between neighbouring points today.

A spectrum in which every stored value is the marker needs the same signs as the other kinds. `buildInto` restricts the "No data" text to `GraphKind::Line` and `GraphKind::Bar`, and since those and the spectrum are the only kinds, the kind test can simply go. A subtitle that the caller has set still wins. The vertical axis gets a blank label format, because numbers from an empty range say nothing, and a subset without data loses its legend entry. I keep the horizontal labels, since they name positions and not readings.

In `linePoints`, the histogram case returns before the `mHasNoData` case is reached, so the marker becomes a step like any other value. For 3, marker, 5 the present code emits two points at the marker's level between the two real steps. Skipping marked points gives (0,3), (1,3), (2,5), (3,5). The line then slopes across the gap from (1,3) to (2,5). That matches a line graph, where the line joins the neighbours of a missing point. Holding the old level through the gap would look like a measured value, so I prefer the join.

`setLiveValue` has a subtler fault: it uses the point number as an index into the drawn series. That holds only while every point is drawn. With 3, marker, 5 on screen the series has two points, (0,3) and (2,5). A live value of 4 at point 1 replaces index 1, so (2,5) disappears and the line reads (0,3), (1,4). A live value at point 2 fails the check `point < line->count()` and does not show at all. A live value equal to the marker is drawn at the marker's height.

I considered searching the series for the point with the right x and then inserting, replacing or removing it. That needs three separate cases and duplicates the rule for which points are drawn. Filling the one line again from `linePoints(subset, 0)` uses the stored values, which `setValue` has already brought up to date, and gives (0,3), (1,4), (2,5) in the example. It costs a pass over the subset, so I do it only when a marker is set and either the new value is the marker or the series does not hold `mPoints` points. A complete line keeps the cheap single replacement, which matters because frmArb sends live values for a whole stroke in a loop.

The legend has to follow in that branch. A subset whose entry was hidden because it had no data should be named once its first live point appears, and lose its entry again when the last point is marked. Setting the markers' visibility from `subsetHasNoData` covers both directions. I leave the title and the axes to the next `redraw`, since the method's own comment says that the axes are not scaled again, and rebuilding there would defeat its purpose.

Without a marker nothing changes: `isNoData` and `nothingToDraw` both require `mHasNoData`, the removal from `values` is guarded by the same flag, and the new branch in `setLiveValue` starts with it.

A test should pin the spectrum's range and point count for 1, -999, 2, and the "No data" title and blank axis for an all-marker spectrum. It should also check the four histogram points above. For live values it should cover filling a gap, moving a point behind a gap and writing the marker into a complete line, and check the legend entry as the first value arrives. An unmarked graph through the same calls guards the fast path.

@@ -338,18 +338,30 @@
 {
     // Stores the value, then moves the one drawn point instead of rebuilding the chart, which
     // suits values arriving one at a time. The axes are not scaled again, and bars, spectra and
-    // histograms show the value only at the next `redraw`.
+    // histograms show the value only at the next `redraw`. A line that leaves out points without
+    // data is filled again as a whole.
     setValue(subset, point, value);
     if (mKind != GraphKind::Line || mHistogram || subset < 0 || subset >= mSubsets || point < 0 || point >= mPoints) return;
     const QList<QAbstractSeries*> all = mChart->series();
     // `buildLine` adds one series per subset in order, so the subset number is the index. The
     // lists can differ in length when the sizes were changed after the last `redraw`.
     if (subset >= all.size()) return;
+    auto* line = qobject_cast<QLineSeries*>(all[subset]);
+    if (!line) return;
+    // With a no-data marker the index of a drawn point is the number of the data point only while
+    // every point is drawn. If some are left out, or the new value is the marker and its point has
+    // to go, the line is made anew from the stored values.
+    if (mHasNoData && (isNoData(float(value)) || line->count() != mPoints)) {
+        line->replace(linePoints(subset, 0));
+        // The legend names the line only while it has a point to draw, as after a `redraw`.
+        const bool named = !subsetHasNoData(subset);
+        for (QLegendMarker* marker : mChart->legend()->markers(line)) marker->setVisible(named);
+        return;
+    }
     // In a thinned line the index of a drawn point is not the number of the data point, so the
     // line is filled with every point before one is replaced.
     if (mThinnedTo > 0) fillLines(mChart, 0);   // a line drawn point by point keeps every point
-    if (auto* line = qobject_cast<QLineSeries*>(all[subset]); line && point < line->count())
-        line->replace(point, QPointF(point, value));
+    if (point < line->count()) line->replace(point, QPointF(point, value));
 }
 
 QPointF Graph::toGraphUnits(const QPointF& widgetPos) const
@@ -506,10 +518,8 @@
     // A point size is missing when the font is set in pixels; 11 is used then.
     titleFont.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.2 : 11);
     QString title = mTitle.trimmed().isEmpty() ? QString() : mTitle;
-    // A line with no point to draw says so under its title.
-    const QString subTitle = mSubTitle.isEmpty() && (mKind == GraphKind::Line || mKind == GraphKind::Bar) && nothingToDraw()
-                                 ? QStringLiteral("No data")
-                                 : mSubTitle;
+    // A graph of any kind with no point to draw says so under its title, unless it has a subtitle.
+    const QString subTitle = mSubTitle.isEmpty() && nothingToDraw() ? QStringLiteral("No data") : mSubTitle;
     // The chart reads its title as rich text, so the subtitle is escaped to show a "<" as typed.
     // The line break is added only when there is a title above it.
     if (!subTitle.isEmpty()) title += (title.isEmpty() ? QString() : QStringLiteral("<br>")) +
@@ -650,7 +660,12 @@
         // Steps: each value held from its point to the next.
         pts.reserve(2 * mPoints);
         // Two values 3 and 5 give (0,3), (1,3), (1,5), (2,5): flat steps joined by upright edges.
-        for (int p = 0; p < mPoints; ++p) pts << QPointF(p, data[p]) << QPointF(p + 1, data[p]);
+        // A point without data has no step; as in a plain line, its neighbours are joined: 3, no
+        // data and 5 give (0,3), (1,3), (2,5), (3,5).
+        for (int p = 0; p < mPoints; ++p) {
+            if (isNoData(data[p])) continue;
+            pts << QPointF(p, data[p]) << QPointF(p + 1, data[p]);
+        }
         return pts;
     }
     if (mHasNoData) {
@@ -766,10 +781,16 @@
     xAxis->setStartValue(-0.5);
     chart->addAxis(xAxis, Qt::AlignBottom);
     QList<float> values = mData;
+    // Points without data do not stretch the scale. They go before the zero is added, so that a
+    // marker of zero does not take the base line out of the scale as well.
+    if (mHasNoData) values.removeAll(mNoData);
     values.append(0.0f);
     // All subsets share this one left axis; `mRightAxis` is not consulted for a spectrum.
     QValueAxis* yAxis = MakeValueAxis(mYAuto, mYMin, mYMax, values);
     chart->addAxis(yAxis, Qt::AlignLeft);
+    // With no point holding data the value axis numbers nothing (blank labels keep its title's
+    // room).
+    if (nothingToDraw()) yAxis->setLabelFormat(QStringLiteral(" "));
     const double width = 0.6;
     for (int s = 0; s < mSubsets; ++s) {
         auto* series = new QLineSeries;
@@ -779,10 +800,13 @@
         QList<QPointF> pts;
         pts.reserve(mPoints * 3);
         for (int p = 0; p < mPoints; ++p) {
+            const float v = mData[s * mPoints + p];
+            // A point without data has no line.
+            if (isNoData(v)) continue;
             const double x = p + offset;
             // Up from zero and back again, so the stretch that joins one point to the next runs
-            // along the zero line.
-            pts << QPointF(x, 0) << QPointF(x, mData[s * mPoints + p]) << QPointF(x, 0);
+            // along the zero line, also past a point left out.
+            pts << QPointF(x, 0) << QPointF(x, v) << QPointF(x, 0);
         }
         series->replace(pts);
         series->setName(mSubsetLabels.value(s));
@@ -790,6 +814,9 @@
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
+        // A subset with no point to draw is not named in the legend either.
+        if (subsetHasNoData(s))
+            for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
     }
 }
 
